The test for non-finite input to the Zuza overdrive channel covers very little. It puts one NaN or one positive infinity at sample 100 of a sine and checks that the tone comes back. It says nothing about negative infinity, a bad sample at the very start, or several bad samples in a row. It is also untested that a reset right after a bad sample brings the channel back to exact silence. Please cover these cases, since one leftover non-finite state can mute the channel for good, and make a failure say which input caused it.

NonFiniteInputDoesNotMuteTheChannel loops over two values, quiet_NaN and infinity. For each value it builds a fresh channel, overwrites sample 100 of a 20000-sample sine, and requires a bounded output with the 440 Hz tone present from sample 10000. That is sound as far as it goes, but it fixes the sign of the infinity, the position of the fault and its length. An error that depends on any of those three passes unnoticed.

The sign matters because a one-sided guard is easy to write. Suppose the input were accepted whenever x is at most the largest finite double. NaN fails that comparison and positive infinity fails it too, so both present cases would be caught. Negative infinity satisfies it and would go straight into the filter. IIRFilter computes its next state from the input and the output, so a non-finite value there feeds every following sample. Today's two inputs cannot tell such a guard from a correct one, while a negative infinity at sample 100 can.

The position and the length matter for a similar reason. At sample 100 the channel already has a history of good samples, whereas at sample 0 the filter and the capacitors are at rest and the fault is the first thing they see. A single fault is also followed at once by a good sample. With 64 in a row, the recovery from one fault is interrupted by the next, so a guard that only repairs state after the fact gets exercised repeatedly. I therefore want each of the three values at sample 100, at sample 0, and as 64 consecutive samples starting at 100, which makes nine cases.

I prefer a small table of value, start and count to three nested loops. The body stays at its present indentation, each row reads as one scenario, and the two existing cases remain as rows with start 100 and count 1. The table also lets both expectations print the row, because with nine cases a bare failure would not show which input broke. std::fill_n writes the fault for any count, and for that I include <algorithm> explicitly.

The thresholds stay as they are: the bound of 5.0 over the whole run and the amplitude above 1e-3 from sample 10000. I considered comparing the recovered tone with a run that has no fault, but that would demand a particular speed of recovery which the present test does not promise. The comment about the time after the fault does need new wording. In the longest case the last bad sample is number 163, so sample 10000 comes 9837 samples later, which is about 55.8 ms at 176400 Hz. "At least 55 ms" is true for every row.

The reset is a separate question, because the main test never calls it. If the bad sample is the last one of a block, no good sample follows in which the channel could repair itself. Whatever the fault left behind is then still there when reset runs. A test with 999 good samples and one bad one, then a reset and 4096 zeros, should give exactly 0.0 throughout, which is the same standard as the test for silence from rest. I reuse one channel for the three values, so each round also starts from the state the previous round left.

I expect all of this to hold with the program as it stands. OneDiodeLanes documents that a stage which meets a non-finite value returns to rest and outputs 0, and the input filter probably has a check of its own, given that the existing NaN case recovers. That check still has to be confirmed for negative infinity, but a correct finiteness test treats both signs alike.

Finally, the comment at the top of the file says only that non-finite samples are fed in. I extend it to mention single and repeated ones, so that the overview matches what the tests do.

@@ -2,9 +2,9 @@
  * Checks one overdrive channel against its own circuit and against fixed component values. The
  * reference solves the linearised circuit stage by stage with a nodal solver and multiplies the
  * stage responses, while the measured side takes the spectrum of a tiny impulse. Other tests drive
- * the channel hard, sweep its knobs, feed it non-finite samples and change its rate. A channel
- * keeps its filter and capacitor states between runs, so a test that needs a start from rest
- * resets it or builds a new one.
+ * the channel hard, sweep its knobs, feed it single and repeated non-finite samples and change its
+ * rate. A channel keeps its filter and capacitor states between runs, so a test that needs a start
+ * from rest resets it or builds a new one.
  */
 #include "effects/pedals/zuza/ZuzaOverdrive.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Corvane
@@ -184,6 +185,23 @@
     // even a rounding residue.
     for (double y : test::run(z, std::vector<double>(4096, 0.0)))
         ASSERT_EQ(y, 0.0);
+}
+
+// The bad sample ends its block, so no good one follows in which the channel could recover before
+// the reset.
+TEST(ZuzaOverdrive, ResetAfterANonFiniteSampleIsExactRest)
+{
+    ZuzaOverdrive z("Zuza", 176400.0f);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
+    {
+        auto x = test::sine(0.1, 440.0, 176400.0, 1000);
+        x.back() = bad;
+        EXPECT_TRUE(test::allFiniteAndBounded(test::run(z, x), 5.0)) << bad;
+        z.reset();
+        for (double y : test::run(z, std::vector<double>(4096, 0.0)))
+            ASSERT_EQ(y, 0.0) << bad;
+    }
 }
 
 // A hard-driven symmetric circuit clips both half-waves alike: no DC and little
@@ -343,19 +361,31 @@
 TEST(ZuzaOverdrive, NonFiniteInputDoesNotMuteTheChannel)
 {
     const double fs = 176400.0;
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Fault
+    {
+        double bad;
+        std::size_t from, count;
+    };
+    // Each value comes once in mid-signal, once as the very first sample and once as a burst.
+    const Fault faults[] = {{notANumber, 100, 1},  {infinity, 100, 1},  {-infinity, 100, 1},
+                            {notANumber, 0, 1},    {infinity, 0, 1},    {-infinity, 0, 1},
+                            {notANumber, 100, 64}, {infinity, 100, 64}, {-infinity, 100, 64}};
+    for (const Fault& f : faults)
     {
         ZuzaOverdrive z("Zuza", static_cast<float>(fs));
         auto x = test::sine(0.1, 440.0, fs, 20000);
-        // One bad sample in an otherwise normal sine. If it entered a capacitor state or a
+        // The rest of the sine is normal. If a bad sample entered a capacitor state or a
         // filter's memory, every later sample would be non-finite.
-        x[100] = bad;
+        std::fill_n(x.data() + f.from, f.count, f.bad);
         const auto y = test::run(z, x);
-        // The bound covers the whole run, including the output for the bad sample itself.
-        EXPECT_TRUE(test::allFiniteAndBounded(y, 5.0));
+        // The bound covers the whole run, including the output for the bad samples themselves.
+        EXPECT_TRUE(test::allFiniteAndBounded(y, 5.0)) << f.bad << " from " << f.from << " count " << f.count;
         // Staying finite is not enough, since a muted channel would pass that check. The tone has
-        // to be back by sample 10000, about 56 ms after the fault.
-        EXPECT_GT(test::amplitudeAt(y, 10000, 440.0, fs), 1e-3);
+        // to be back by sample 10000, at least 55 ms after the last bad sample.
+        EXPECT_GT(test::amplitudeAt(y, 10000, 440.0, fs), 1e-3)
+            << f.bad << " from " << f.from << " count " << f.count;
     }
 }
 
